The tests that plant a mistake in real BASIC programs try at most 20 candidate lines of each file, and always the same ones. In a file with more candidates, the remaining lines are never tried unless someone changes the constant and rebuilds. I want to widen this for a thorough run by setting VXCHECK_PLANTS_PER_FILE in the environment to a whole number from 20 up, or to "all". Without the variable the tests must choose the lines they choose today. A value that cannot be used must fail those tests, so that nobody mistakes a default run for a thorough one.

The number of planted mistakes per file is fixed at compile time. kPlantsPerFile is 20, and Spread returns the whole candidate list only when it holds 20 entries or fewer. For a longer list it takes the entries at index * all.size() / kPlantsPerFile, which is a fixed choice: the same input always gives the same 20 lines.

That is a sensible default, because the chosen lines cover the file from start to end and a failure can be repeated. The cost is that the other candidates are never tried. With 50 candidates the present code returns the indices 0, 2, 5, 7, 10 and so on up to 47, so 30 of the 50 lines never get a mistake. If the linter overlooks a mistake in one of those 30 lines, no run of these tests can show it.

Raising the constant for everybody is the simplest answer, but I do not want it. Each plant probably means linting a complete changed input again, so the time grows with the number of plants multiplied by the size of the file. An ordinary run should stay as short as it is, and a thorough run should be something a maintainer asks for.

A random choice of lines would reach the other candidates over many runs, but a miss could then appear in one run and vanish in the next. The tests are more useful when the same setting always gives the same lines, so I keep the even spread and make only its width adjustable.

An environment variable suits this better than a command-line flag. The file holds only tests, and a flag would need a main function that handles it, which is outside this file. A variable also reaches the test program unchanged when a test runner starts it. I name it VXCHECK_PLANTS_PER_FILE, in line with the constant and with the prefix of VXCHECK_DATA_DIR.

The accepted values need a lower limit. The parenthesis test promises at least 100 plants, and the misspelt-name test probably has a similar minimum. A setting of 1 could break such a minimum without saying anything about the linter. Spread returns the smaller of the limit and the number of candidates, so a limit of 20 or more never gives fewer plants for a file than today. I therefore refuse numbers below kPlantsPerFile.

The word "all" is worth accepting, because the caller does not know how many candidates the largest file has. It maps to the largest std::size_t, and Spread then takes its early return for any vector. The multiplication in the loop is reached only when the limit is smaller than the number of candidates, so the huge value never takes part in it.

I split the reading in two. ParsePlantsPerFile turns a piece of text into a limit or std::nullopt and knows nothing of the environment, so a test can give it any text. PlantsPerFile reads the variable, returns kPlantsPerFile when it is unset, and otherwise passes the value on. The parser uses std::from_chars and also requires that the whole text was consumed. "50x" is therefore refused instead of being read as 50, and so are "-20", "+50" and a number too large for the type.

A value that cannot be used must not be ignored. If somebody types "ALL" and the tests quietly fall back to 20, the green result looks like a thorough run and is not one. PlantsPerFile reports it through ADD_FAILURE, quoting the value, and then goes on with the default limit, so the test still prints its usual findings. Both planting tests call PlantsPerFile, so each of them fails on a bad value.

Spread takes the limit as a parameter instead of calling PlantsPerFile itself. It stays a pure function of its arguments, and the variable is read once per test rather than once per file, which also means that a bad value is reported once per test. With 50 candidates and a limit of 20, the result is the same 0, 2, 5, 7 up to 47 as now. With a limit of 40 it has 40 entries and ends at index 48, because 39 * 50 / 40 is 48 in integer division. With 50 or more, or with "all", every candidate comes back.

A wider run may well fail where the default run passes. The parenthesis test requires a finding for every plant, so a single line that the linter overlooks among the untried candidates turns it red. That is the purpose of the option, and I see no reason to soften the check for larger limits. I have no evidence either way about what such a run finds today, so it still has to be tried.

Two new tests pin this down without reading any data file. The first gives Spread the numbers 0 to 49 and compares the default choice with the complete list of 20 indices, so an accidental change to the default selection shows up at once. It then goes through every limit from 20 to 60 and checks that the size is the smaller of the limit and 50, and that the numbers strictly increase. That rules out planting twice in one line and covers the step from 49 to 50, where the early return takes over.

The second test covers the parser. It expects 20, the smallest accepted number, to be taken, as well as 500 and "all", and it expects 19 and a range of malformed texts to be refused. I do not test PlantsPerFile itself, because its result depends on the environment the tests run in, and a thorough run would otherwise break a check that expects the default.

There is one portability detail. The Microsoft compiler marks std::getenv as deprecated with warning C4996, and a build that treats warnings as errors would stop there. I suppress that warning for the one call, behind a check for _MSC_VER, because the code only reads the variable. The comments that say 20 lines per file also need new wording, since 20 becomes the default and is no longer a fixed maximum.

@@ -1,5 +1,7 @@
 // BASIC checked through LintInput on PHREEQC's own inputs: every program PHREEQC accepts draws
 // nothing, and one planted mistake in a real program is found on its line.
+// VXCHECK_PLANTS_PER_FILE in the environment sets how many lines of a file get a planted mistake:
+// a whole number from 20 (the default) up, or "all" for every line that can take one.
 #include "support/lint_inputs.h"
 #include "support/rate_programs.h"
 
@@ -9,14 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -169,18 +181,56 @@
     return last;
 }
 
-// Each test plants its mistake in at most this many lines of a file, spread over the file.
+// Unless VXCHECK_PLANTS_PER_FILE asks for more, each test plants its mistake in at most this many
+// lines of a file, spread over the file.
 constexpr std::size_t kPlantsPerFile = 20;
 
-// Takes indices index * size / 20, which stay below size and keep their order. For 50 candidates:
-// 0, 2, 5, 7, 10, and so on. With 20 or fewer, all are returned.
-template <typename T> std::vector<T> Spread(const std::vector<T>& all) {
-    if (all.size() <= kPlantsPerFile) {
+// The limit that a value of VXCHECK_PLANTS_PER_FILE stands for: "all", or a whole number written
+// in digits only. A number below kPlantsPerFile is refused like any other bad value, since the
+// tests count on the plants that the default gives them.
+std::optional<std::size_t> ParsePlantsPerFile(std::string_view value) {
+    if (value == "all") {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t plants = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, plants);
+    if (error != std::errc() || stop != end || plants < kPlantsPerFile) {
+        return std::nullopt;
+    }
+    return plants;
+}
+
+// The limit for this run. A bad value fails the calling test, which goes on with the default: a
+// default run must not pass for the thorough one that was asked for.
+std::size_t PlantsPerFile() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the variable is only read
+#endif
+    const char* const value = std::getenv("VXCHECK_PLANTS_PER_FILE");
+    if (value == nullptr) {
+        return kPlantsPerFile;
+    }
+    const std::optional<std::size_t> plants = ParsePlantsPerFile(value);
+    if (!plants) {
+        ADD_FAILURE() << "VXCHECK_PLANTS_PER_FILE is \"" << value
+                      << "\"; it must be \"all\" or a whole number from " << kPlantsPerFile
+                      << " up";
+        return kPlantsPerFile;
+    }
+    return *plants;
+}
+
+// Takes indices index * size / plants, which stay below size and keep their order. For 50
+// candidates and 20 plants: 0, 2, 5, 7, 10, and so on. With no more candidates than plants, all
+// are returned.
+template <typename T> std::vector<T> Spread(const std::vector<T>& all, std::size_t plants) {
+    if (all.size() <= plants) {
         return all;
     }
     std::vector<T> some;
-    for (std::size_t index = 0; index < kPlantsPerFile; ++index) {
-        some.push_back(all[index * all.size() / kPlantsPerFile]);
+    for (std::size_t index = 0; index < plants; ++index) {
+        some.push_back(all[index * all.size() / plants]);
     }
     return some;
 }
@@ -261,9 +311,40 @@
     EXPECT_GE(files, 50);
 }
 
-// Removes the last ")" outside strings and remarks from up to 20 lines per file and requires a
-// basic-syntax finding on that very line for every one, over at least 100 plants.
+// The default choice is pinned number by number; a wider one takes more lines, none of them twice.
+TEST(BasicLint, SpreadsThePlantsOverAFile) {
+    std::vector<int> candidates(50);
+    std::iota(candidates.begin(), candidates.end(), 0);
+    EXPECT_EQ(Spread(candidates, kPlantsPerFile),
+              (std::vector<int>{0,  2,  5,  7,  10, 12, 15, 17, 20, 22,
+                                25, 27, 30, 32, 35, 37, 40, 42, 45, 47}));
+    // From 50 on, the limit no longer leaves any candidate out.
+    for (std::size_t plants = kPlantsPerFile; plants <= 60; ++plants) {
+        const std::vector<int> some = Spread(candidates, plants);
+        EXPECT_EQ(some.size(), std::min(plants, candidates.size())) << plants;
+        EXPECT_TRUE(std::adjacent_find(some.begin(), some.end(), std::greater_equal<int>()) ==
+                    some.end())
+            << plants;
+    }
+    EXPECT_EQ(Spread(candidates, std::numeric_limits<std::size_t>::max()), candidates);
+}
+
+TEST(BasicLint, ReadsTheNumberOfPlantsPerFile) {
+    EXPECT_EQ(ParsePlantsPerFile("20"), std::optional<std::size_t>(20));
+    EXPECT_EQ(ParsePlantsPerFile("500"), std::optional<std::size_t>(500));
+    EXPECT_EQ(ParsePlantsPerFile("all"),
+              std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()));
+    // Too small, signed, with something around the digits, in the wrong case, or too large.
+    for (const char* value : {"19", "0", "-20", "+50", " 50", "50 ", "50x", "25.5", "ALL",
+                              "999999999999999999999999999999"}) {
+        EXPECT_FALSE(ParsePlantsPerFile(value).has_value()) << value;
+    }
+}
+
+// Removes the last ")" outside strings and remarks from up to PlantsPerFile() lines per file and
+// requires a basic-syntax finding on that very line for every one, over at least 100 plants.
 TEST(BasicLint, FindsAClosingParenthesisRemovedFromARealLine) {
+    const std::size_t plants = PlantsPerFile();
     int planted = 0;
     int found = 0;
     for (const RealInput& input : RealInputs()) {
@@ -274,7 +355,7 @@
                 candidates.push_back(basic);
             }
         }
-        for (const BasicLine& basic : Spread(candidates)) {
+        for (const BasicLine& basic : Spread(candidates, plants)) {
             const int line = basic.line;
             const std::size_t close = LastClosingParenthesis(basic.text);
             if (close == std::string::npos) {
@@ -300,6 +381,7 @@
 }
 
 TEST(BasicLint, FindsAMisspeltNameInARealCall) {
+    const std::size_t plants = PlantsPerFile();
     // Group 1 is the function name and group 2 the first quoted argument, case aside and with
     // spaces allowed before and after "("; only the first call on a line is used.
     static const std::regex call(
@@ -326,7 +408,7 @@
                 candidates.push_back(basic);
             }
         }
-        for (const BasicLine& basic : Spread(candidates)) {
+        for (const BasicLine& basic : Spread(candidates, plants)) {
             const int line = basic.line;
             std::smatch match;
             // Repeats the search made when choosing candidates, since BasicLine keeps no match.
